Writing out parsed URLs and redacting secrets both do more copying than their results need. The fragment-free URL grows character by character even when it is plain ASCII, and each redacted occurrence moves the rest of the message again when the secret is not three characters long. Make both cheaper for long inputs, because this work repeats for each URL and error text. Results must stay exactly the same.

Two places here build strings with avoidable work. In `parse_absolute_url`, the loop over the `CURLUPART_URL` text appends each byte to `parts.without_fragment` separately, and nothing reserves space first. The loop exists only for bytes outside ASCII, which have to be percent-encoded. For a plain ASCII URL it therefore produces an exact copy of a string that we already own, and pays for a branch per byte plus several reallocations on a long URL. In `redact`, `message.replace` runs at every match. Whenever `secret.size()` differs from 3, each call shifts the whole tail, so the cost grows with the number of matches times the length of the message.

For the URL, I keep the text in a local string and count its bytes at or above 0x80. If the count is zero, the string can be moved into `parts.without_fragment` and returned at once. Otherwise the final size is known, because each such byte turns into three characters, so I can reserve `written.size() + 2 * raw_bytes` and leave the encoding loop as it is. A reserve alone would be simpler, but it would still copy ASCII URLs byte by byte, and those are probably the common case. A path such as `/café` holds 6 bytes, two of them outside ASCII. It comes out as `/caf%C3%A9` today, and it still will, with the 4 extra characters already accounted for.

For `redact`, I build a second string in one pass: the text before each match, then `***`, and finally the remainder. With the message `a=key1&b=key1` and the secret `key1`, the present loop replaces at position 2, moves `&b=key1` back by one, then finds the next match at 8 in the shortened text. The new loop finds matches at 2 and 9 in the untouched message and moves nothing. Both give `a=***&b=***`.

The results agree in general because the present search resumes at `at + 3`, just past the inserted asterisks, so it never examines its own replacement. Resuming at `at + secret.size()` in the original message examines the same remaining text. That also holds when the secret is itself an asterisk: `**` becomes six asterisks either way. A message without any match should still be returned as it is, so I check for that before allocating the second string. Reserving `message.size()` is only an estimate, since a secret of one or two characters makes the output longer than the input, and the string then simply grows as usual.

Neither signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: an ASCII URL and one with bytes outside ASCII, both with a fragment, and for `redact` no match, adjacent matches, a match at the very end, an overlapping case such as `aa` in `aaa`, which gives `***a`, and the asterisk secret.

@@ -75,7 +75,18 @@
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     // Bytes outside ASCII are written percent-encoded, as a browser writes
     // them; the parser keeps them raw.
-    for (unsigned char c : part(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or("")) {
+    std::string written = part(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or("");
+    std::size_t raw_bytes = 0;
+    for (unsigned char c : written)
+        if (c >= 0x80) ++raw_bytes;
+    if (raw_bytes == 0) {
+        // Nothing to encode: the text is taken over as it stands.
+        parts.without_fragment = std::move(written);
+        return parts;
+    }
+    // Each encoded byte takes three characters instead of one.
+    parts.without_fragment.reserve(written.size() + 2 * raw_bytes);
+    for (unsigned char c : written) {
         if (c < 0x80) {
             parts.without_fragment += static_cast<char>(c);
         } else {
@@ -90,9 +101,21 @@
 
 std::string redact(std::string message, std::string_view secret) {
     if (secret.empty()) return message;
-    for (std::size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3))
-        message.replace(at, secret.size(), "***");
-    return message;
+    std::size_t at = message.find(secret);
+    if (at == std::string::npos) return message;
+    // Written to a second string in one pass, so that the rest of the message
+    // is not moved again at every occurrence.
+    std::string out;
+    out.reserve(message.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(message, from, at - from);
+        out += "***";
+        from = at + secret.size();
+        at = message.find(secret, from);
+    }
+    out.append(message, from);
+    return out;
 }
 
 }  // namespace tw
